Sharpen the Level1 content test around level-ups. While the hero plays through the opening stretch, the test presses cards on whatever level-up offer appears. It never checks that an offer holds the level still, or that taking a card lets it go on. The play loop also has a frame limit, and if an offer blocked the run the loop would end early without saying so. I want a case that forces a level-up and covers the stop, the choice and the resumption, and I want the long run to fail clearly when its play time is not reached.

The play loop in the long level test runs while two conditions hold: the frame counter is below 50 * 62 * 3, which is 9300, and `engine->time()` is below `until`. Each pass heals the hero if needed, runs one frame, and then goes through the `LevelupScreen` objects. It presses card 0 on any screen whose offer is open and whose first button is enabled. The offers are handled there only as an obstacle to getting through the run, and nothing about them is checked.

This leaves two gaps. The first is that the loop can end for either reason and the lines after it do not tell which one it was. The second is that the behaviour the loop works around has no check of its own here: a level-up opens an offer, game time stops, a card is taken and the game goes on. `LevelupScreen` documents that sequence, and this level is a good place to check it because the real scene, hero and screens are all loaded together.

For the first gap, suppose an offer opens at game time 20 and its card never becomes pressable. Game time then stays at 20 and the loop uses up its 9300 passes. The next statement is the count of registered enemies, which must be above 10. That count might pass or fail, and either way it says nothing about time. With `EXPECT_GE(engine->time(), until)` placed first, the comparison has 20 on the left and fails with both numbers printed. In a healthy run the loop leaves because `engine->time()` has reached `until`, so the new check holds exactly when the loop ended for the right reason.

For the second gap I add a case that causes the level-up itself instead of waiting for the crowd to drop enough experience. `PlayerLogic` exposes `exp`, `next_exp` and `check_xp()`, so I can set the experience one point above the threshold and ask for the test directly. If the hero is at level 1 with `next_exp` at its default of 10, `exp` becomes 11 and the expected level is 2. I compare with the level read beforehand, not with a literal 2, so the case does not depend on the level the scene starts the hero at.

Both tests need to know whether a card can be pressed, and that condition is long: the offer is open, the list of cards is not empty, the first reference is alive and its button is enabled. I move it into the fixture as `ready_offer()`, which returns the screen or null. Copying the condition into the second test would let the two versions drift apart. In the long run this means at most one screen is answered per frame, where the present loop would answer every ready one in the same frame. A second ready screen would get its turn on a later frame, once the first is no longer ready, and that should cost only a few frames of the limit.

The second helper, `frames_until`, runs frames until a condition holds or a limit is reached, and returns whether the condition holds. I prefer it to fixed frame counts because I do not know how long the screen takes to open and close, and a guess would make the case brittle. The limit of 500 frames keeps a broken screen from hanging the test, and the returned value turns that situation into a plain failure.

The order of the checks matters. I wait for the card to be ready before I record the time, so that any opening transition does not count against the stop. Then I run 50 frames and expect exactly the same `engine->time()`. An exact comparison is right here, because a stopped game should add nothing to the clock. After the press I wait for `AnyOfferOpen()` to become false, and only then for game time to pass the recorded value, because the screen's contract is that the game resumes when it has closed.

The case starts with 50 frames of play so that the screens have time to connect to the hero, and it asserts that no offer is open at that point. Without that assertion an unrelated offer could satisfy the wait. I do not check which prize the card gives, since the draw is random and the prize rules probably belong in the screen's own tests.

The `PhysicsWorld` stays a local variable in the new test, as the rest of the program may depend on when it is created relative to the engine. I include `actors/PlayerLogic.h` directly, since the test now drives the hero's experience itself and should not rely on another header to bring that class in. No production code has to change.

@@ -2,6 +2,7 @@
 
 #include <set>
 
+#include "actors/PlayerLogic.h"
 #include "control/LevelFixture.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/ui/Button.h"
@@ -11,7 +12,25 @@
 namespace vexlo {
 namespace {
 
-class Level1ContentTest : public testing::LevelFixture {};
+class Level1ContentTest : public testing::LevelFixture {
+protected:
+    // The screen whose offer waits for a choice, its first card ready to be pressed;
+    // nullptr when there is none.
+    LevelupScreen* ready_offer() {
+        for (LevelupScreen* s : engine->scenes().find_objects_of_type<LevelupScreen>(true))
+            if (s->offer_open() && !s->choice_buttons.empty() && s->choice_buttons[0] &&
+                s->choice_buttons[0]->get_component<eng::ui::Button>()->enabled())
+                return s;
+        return nullptr;
+    }
+
+    // Runs frames until `done` holds, at most `limit` of them; returns whether it holds.
+    template <class F>
+    bool frames_until(F&& done, int limit) {
+        for (int i = 0; i < limit && !done(); ++i) frames(1);
+        return done();
+    }
+};
 
 TEST_F(Level1ContentTest, EnemyTemplatesWalkInFourDirections) {
     for (const char* name : {"Wisp", "Beetle", "Mushroom", "Wolf"}) {
@@ -67,15 +86,42 @@
     for (int i = 0; i < 50 * 62 * 3 && engine->time() < until; ++i) {
         if (hero->hp() < 0.5f * hero->max_hp_c) hero->set_hp(0.9f * hero->max_hp_c);
         frames(1);
-        for (LevelupScreen* s : engine->scenes().find_objects_of_type<LevelupScreen>(true))
-            if (s->offer_open() && !s->choice_buttons.empty() && s->choice_buttons[0] &&
-                s->choice_buttons[0]->get_component<eng::ui::Button>()->enabled())
-                s->Button_Clicked(0);
+        if (LevelupScreen* s = ready_offer()) s->Button_Clicked(0);
     }
+    EXPECT_GE(engine->time(), until);  // the frame limit did not cut the play short
     EXPECT_GT(l.registry.all_enemies.size(), 10u);
     EXPECT_GE(l.waves.completedWaves.size(), 1u);
     EXPECT_LT(l.hero()->hp(), l.hero()->max_hp);  // the crowd reached the hero
 }
 
+TEST_F(Level1ContentTest, ALevelUpStopsTheLevelUntilACardIsTaken) {
+    eng::PhysicsWorld physics;
+    engine->scenes().load_scene_now("Level1");
+    ASSERT_NE(LevelSettings::Instance, nullptr);
+    LevelSettings& l = *LevelSettings::Instance;
+    frames(50);  // the screens have met the hero
+    PlayerLogic* hero = l.hero();
+    ASSERT_NE(hero, nullptr);
+    ASSERT_FALSE(LevelupScreen::AnyOfferOpen());
+
+    const int level = hero->level;
+    hero->exp = static_cast<float>(hero->next_exp) + 1.0f;
+    hero->check_xp();
+    ASSERT_TRUE(frames_until([&] { return ready_offer() != nullptr; }, 500));
+    EXPECT_EQ(hero->level, level + 1);
+
+    // Game time stands still for as long as the offer waits.
+    const double stopped = engine->time();
+    frames(50);
+    EXPECT_EQ(engine->time(), stopped);
+
+    // The card closes the offer, and the level goes on.
+    LevelupScreen* screen = ready_offer();
+    ASSERT_NE(screen, nullptr);
+    screen->Button_Clicked(0);
+    EXPECT_TRUE(frames_until([] { return !LevelupScreen::AnyOfferOpen(); }, 500));
+    EXPECT_TRUE(frames_until([&] { return engine->time() > stopped; }, 500));
+}
+
 }  // namespace
 }  // namespace vexlo
